In the change order report, the columns read from ECOModifyManage and the labels shown beside their values are kept as two separate sequences that match only by position. Someone who adds or reorders a column in one and forgets the other gets values under the wrong label, or a read past the end of the labels, and nothing warns them. Rework this part of ViewECOItem so that a column and its label are stated together and cannot drift apart. The report must look the same as today: same fields, labels and order, and the same message when the order is not found.

ViewECOItem selects six columns from ECOModifyManage in a SQL literal: ECONo, Remark, SaveUser, SaveDate, State and Reason. Further down, a local array called labels holds six Chinese texts, and a loop over order.size() pairs order.at(i) with labels[i]. The pairing is correct today, but it rests on two comments that ask the reader to keep the sequences aligned. Neither the compiler nor the code at run time checks it.

The weak spot is the loop bound. It comes from the row, so it follows the SELECT list, while the array has its own fixed length. If someone adds a seventh column to the query and overlooks the labels, the loop reaches labels[6], which is past the end of a six-element array and therefore undefined behaviour. Swapping two column names in the SQL is quieter but still bad: the report shows, say, the author under the date label, and ViewECOItem still returns 1.

I want one list in which each entry holds a column name and its label, and I want both the query and the report rows to come from it. A small struct, OrderField, carries the pair, and OrderFields returns the list in report order. OrderQuery joins the column names into the SELECT, and the loop in ViewECOItem walks the same list for the labels. Adding a field then means adding one entry, and reordering entries moves the column and the label together.

A cheaper option is to keep both sequences and stop the loop at the shorter length, or to assert that the lengths agree. That would prevent the read past the end, but it would not notice two swapped names, because the lengths would still match. It could also drop a value silently. Looking values up by column name would solve the pairing too, but QueryRows returns each row as plain field values in query order, so there are no names to look up. Generating the SELECT from the list fits what QueryRows already promises.

The SQL should stay the same text, so that the database sees no difference. For the number XG2026-001, the present literal gives SELECT ECONo, Remark, SaveUser, SaveDate, State, Reason FROM ECOModifyManage WHERE ECONo = 'XG2026-001'. Joining the six names with a comma and a space and placing them in the new template gives exactly that statement. I fill both placeholders with a single two-argument arg call, which substitutes them in one pass, so a number that happens to contain %1 is not treated as a placeholder. The number still passes through SqlQuote before OrderQuery receives it, and the comment on OrderQuery says so.

The rows also come out as before. With the group 修改单, the first row is 单据类型 with 修改单, and it is still appended ahead of the loop. Then 更改单号 gets the ECONo value, 更改主题 gets Remark, and so on down to 更改原因 with Reason, each value still converted by ValueToText. If a seventh column were wanted, the present lines would need two matching changes, and missing the second would read labels[6]. With the shared list, one entry supplies both the column and the label.

A number with no order, such as XG-NONE, still gives an empty result, so the existing branch tells the user 没有找到更改单 with the number and returns 0 before any field is read. The loop now takes its bound from the field list instead of the row. That is safe because the row comes from a SELECT built from the same list, so the two have the same length. The comments that describe six columns lining up with six labels would become false, so they have to change as well.

The existing tests already expect 1 for XG2026-001 and 0 for XG-NONE, and both should hold unchanged. A useful further test would capture the ReportRequest passed to showReport and check the first seven rows, with labels and values in order. Distinct values in all six columns would make any swap visible.

@@ -12,6 +12,41 @@
 #include "SqlText.h"
 #include "ZQPDMFC.h"
 
+namespace {
+
+// One column of ECOModifyManage, and the label in front of its value in the report.
+struct OrderField {
+    QString column;
+    QString label;
+};
+
+// What the report shows of the order itself, from top to bottom. The query takes its columns and
+// the report its labels from this one list, so a further field needs one further entry here.
+const QList<OrderField>& OrderFields()
+{
+    static const QList<OrderField> fields = {
+        {QStringLiteral("ECONo"), QStringLiteral("更改单号")},
+        {QStringLiteral("Remark"), QStringLiteral("更改主题")},
+        {QStringLiteral("SaveUser"), QStringLiteral("编制人员")},
+        {QStringLiteral("SaveDate"), QStringLiteral("编制日期")},
+        {QStringLiteral("State"), QStringLiteral("状态")},
+        {QStringLiteral("Reason"), QStringLiteral("更改原因")},
+    };
+    return fields;
+}
+
+// The query for one order, its columns in the order of OrderFields. The number comes in quoted.
+QString OrderQuery(const QString& no)
+{
+    QStringList columns;
+    for (const OrderField& field : OrderFields())
+        columns.append(field.column);
+    return QStringLiteral("SELECT %1 FROM ECOModifyManage WHERE ECONo = '%2'")
+        .arg(columns.join(QStringLiteral(", ")), no);
+}
+
+} // namespace
+
 int CZQECOObject::ViewECOItem(const QString& group, const QString& number)
 {
     // The call is recorded before anything else, so even a call that finds no database appears in
@@ -24,27 +59,21 @@
         // The number is quoted once and reused in all three queries; group is quoted on its own
         // for the handout query.
         const QString no = zq::SqlQuote(number);
-        const auto orders = zq::svc::QueryRows(
-            *db, QStringLiteral("SELECT ECONo, Remark, SaveUser, SaveDate, State, Reason FROM ECOModifyManage "
-                                "WHERE ECONo = '%1'")
-                     .arg(no));
+        const auto orders = zq::svc::QueryRows(*db, OrderQuery(no));
         if (orders.isEmpty()) {
             zq::svc::Tell(QStringLiteral("没有找到更改单: %1").arg(number));
             return 0;
         }
-        // Only the first matching order is shown. Its six selected columns line up, in SELECT
-        // order, with the six labels below.
+        // Only the first matching order is shown. Its values stand in the order of OrderFields.
         const QVariantList& order = orders.first();
         zq::ReportRequest report;
         report.title = QStringLiteral("%1 - %2").arg(group, number);
         report.headers = {QStringLiteral("项目"), QStringLiteral("内容")};
-        const QString labels[] = {QStringLiteral("更改单号"), QStringLiteral("更改主题"), QStringLiteral("编制人员"),
-                                  QStringLiteral("编制日期"), QStringLiteral("状态"), QStringLiteral("更改原因")};
         report.rows.append({QStringLiteral("单据类型"), group});
-        // The loop runs over the row's column count, so labels must keep one entry for each
-        // selected column.
-        for (int i = 0; i < order.size(); ++i)
-            report.rows.append({labels[i], zq::ValueToText(order.at(i))});
+        // The row was selected through the same list, so it has one value for each field.
+        const QList<OrderField>& fields = OrderFields();
+        for (int i = 0; i < fields.size(); ++i)
+            report.rows.append({fields.at(i).label, zq::ValueToText(order.at(i))});
         for (const QVariantList& part : zq::svc::QueryRows(
                  *db, QStringLiteral("SELECT PartCode, PartName, Result FROM ECOModifyPart WHERE ECONo = '%1'").arg(no))) {
             QString text = zq::ValueToText(part.at(0)) + QLatin1Char(' ') + zq::ValueToText(part.at(1));
